The stream tests for VArrayLong repeat the same steps wherever they read an array back: wrap the bytes in a VConstPtrStream, open it, then read without a kind word. The array and the result being tested are hard to pick out among that setup. Each of these reads should state its bytes, byte order and expected result briefly, with every present check kept.

Three reads in this file follow one pattern. Each constructs a VConstPtrStream over a pointer and a size, asserts that OpenReading gives VE_OK, and calls ReadFromStream with 0. The big-endian round trip also calls SetBigEndian before opening. What differs is the data, the byte order, the target array and the expected error, and those are the parts a reader cares about. The meaning of the 0 argument is explained at only one of the three calls.

I want one file-local helper, ReadLongs, that takes the target array, the bytes, their size and a bigEndian flag that defaults to false, and returns the VError of the read. Returning the error matters because the callers expect different results: VE_OK for the round trip, QeltError(200) for the kind word read as a count, and c.expected in the loop over bad counts. A helper that compared the error itself would hide that expectation. The size parameter is unsigned long long, which is what GetDataSize returns on VPtrStream, and the vector's size converts to it without loss. The writing side stays as it is, because its streams are inspected byte by byte afterwards and have to outlive the write.

The open check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a VError. I use EXPECT_EQ on the open result there, and return that result early if it is not VE_OK. A failed open therefore still fails the test, and no read is tried on a stream that is not open. The difference is that the calling test then carries on to its next check instead of stopping, and the failure is reported at the helper's line. The caller's own comparison will usually fail as well and point at the right case, so I accept that.

The results stay the same. In the kind word case, b holds {1} and the stream claims 65535 elements. Today in.OpenReading() gives VE_OK, ReadFromStream gives QeltError(200), and b is still {1}. Through ReadLongs the same calls run in the same order, with the same error and the same {1}. For the big-endian bytes, passing true makes the helper call SetBigEndian before OpenReading, as the present code does, so c still ends up as {10, -20}. Without that flag the stream would keep its default byte order and the count would be misread.

The reading stream now ends its life inside the helper, before the elements are compared. That is safe because the comparisons look only at the array, and the bytes belong to out, swapped or the case table, which all outlive the call. No new cases are needed: the existing checks on the returned error and on the elements afterwards already pin down what the helper must preserve. The comment about passing 0 moves to the helper, where it applies to all three reads.

@@ -44,6 +44,21 @@
     for (int i = 0; i < s.GetLength(); ++i)
         r.push_back(static_cast<char>(s.GetCPointer()[i]));
     return r;
+}
+
+// Opens a stream over the bytes and reads the array from it, answering the error of the read. A
+// stream that does not open fails the test, and its error is answered without trying to read.
+VError ReadLongs(VArrayLong& a, const void* bytes, unsigned long long size, bool bigEndian = false)
+{
+    VConstPtrStream in(bytes, size);
+    if (bigEndian)
+        in.SetBigEndian();
+    const VError opened = in.OpenReading();
+    EXPECT_EQ(opened, VE_OK);
+    if (opened != VE_OK)
+        return opened;
+    // Passing 0 makes the reader take the first 4 bytes as the count.
+    return a.ReadFromStream(&in, 0);
 }
 
 // A default array has no block at all, with a null data pointer and zero bytes. It reports dirty
@@ -273,10 +288,7 @@
     // Read back, the kind word is taken as a count of 65535 elements that the
     // stream cannot hold: a bad stream, the array left as it was.
     VArrayLong b = Make({1});
-    VConstPtrStream in(out.GetDataPtr(), out.GetDataSize());
-    ASSERT_EQ(in.OpenReading(), VE_OK);
-    // Passing 0 makes the reader take the first 4 bytes as the count.
-    EXPECT_EQ(b.ReadFromStream(&in, 0), QeltError(200));
+    EXPECT_EQ(ReadLongs(b, out.GetDataPtr(), out.GetDataSize()), QeltError(200));
     EXPECT_EQ(Elems(b), (std::vector<int>{1}));
 
     // Big-endian round trip.
@@ -289,11 +301,8 @@
     swapped.CloseWriting();
     const unsigned char* be = static_cast<const unsigned char*>(swapped.GetDataPtr());
     EXPECT_EQ(be[3], 2);
-    VConstPtrStream back(swapped.GetDataPtr(), swapped.GetDataSize());
-    back.SetBigEndian();
-    ASSERT_EQ(back.OpenReading(), VE_OK);
     VArrayLong c;
-    EXPECT_EQ(c.ReadFromStream(&back, 0), VE_OK);
+    EXPECT_EQ(ReadLongs(c, swapped.GetDataPtr(), swapped.GetDataSize(), true), VE_OK);
     EXPECT_EQ(Elems(c), (std::vector<int>{10, -20}));
 }
 
@@ -315,9 +324,7 @@
         // A fresh {5, 6} for each case lets every failed read be shown to leave the array
         // untouched.
         VArrayLong a = Make({5, 6});
-        VConstPtrStream in(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(in.OpenReading(), VE_OK);
-        EXPECT_EQ(a.ReadFromStream(&in, 0), c.expected);
+        EXPECT_EQ(ReadLongs(a, c.bytes.data(), c.bytes.size()), c.expected);
         EXPECT_EQ(Elems(a), (std::vector<int>{5, 6}));
     }
 }
